The Package suite is one long test that makes the Debian package, checks its control fields and lintian result, runs the unpacked program, and compares the manual and completions with it. One failure marks the whole test as failed, so the result does not say which part of the package is wrong, and the bash completion check relies on a sound file exported earlier in the same test. Report these three concerns as separate tests in the Package suite, replacing the present test name. Within one run, package only once. No test may depend on another's files, and no check may be lost.

The suite has a single test, HoldsAProgramThatRunsWithItsManualCompletionAndDependencies, and its name already lists several subjects. It runs cpack, asks the built program for its version, finds the .deb file, reads the control fields, runs lintian, unpacks the package, runs the installed program, and then goes on to the manual and the completions. All of this shares one function body and one scratch folder.

The first cost is in the reporting. If lintian exits with 1, EXPECT_EQ(lint.status, 0) fails and the rest still runs, but the only name in the summary is that of the whole test. The same name appears when an exported sound file is unreadable. Someone who looks at the list of failed tests has to read the output to learn whether the packaging metadata, the program or the documentation is at fault.

The second cost is a hidden dependency between the parts. The completion check for "--export ins" expects installed.flac, and the comment beside it says that this is the exported file. The loop just above creates only notes.txt and notes.vtt. If the export writes no file, the completion check very probably fails as well, although the completion script is in order.

The body falls naturally into three parts: what the package declares, whether its program runs, and whether its manual and completions match that program. I make each of these a test. I keep the bash cases for voices, formats and files together with the option comparison, because both exercise the same completion script and both ask whether it agrees with the program.

Simply cutting the body into three TEST blocks would mean packaging three times and unpacking twice in a single run, since each block needs either the .deb file or its contents. A fixture with SetUpTestSuite fits better. It does the packaging, the version query and the unpacking once, and it keeps the results in static members. The fixture is called Package, so the suite name does not change and a filter on Package.* still selects everything.

The assertions on the preparation move with it: the cpack status, the non-empty version number, the existence of the .deb file and the dpkg-deb status. They remain fatal, because nothing after them makes sense without their result. However, a fatal failure in SetUpTestSuite only leaves that function, and GoogleTest may still go on to run the tests. I therefore set a flag, unpacked, as the last step and assert it in SetUp, which keeps a test body from running without a package.

The folder that holds the package needs care at the end of the run. The test program ends with _exit, where no static object's destructor runs, so a static QTemporaryDir would stay on disk. Holding it in a std::unique_ptr and resetting that pointer in TearDownTestSuite removes the folder while the program is still running normally. It also means that the folder is created only when a test of this suite is selected, and that a repeated run starts with a fresh one.

For the files that the tests write themselves, I give each test its own scratch folder as an ordinary fixture member. GoogleTest constructs a new fixture object for every test, so scratch and folder are new each time. The calls that pass scratch.path() keep their form and now refer to a folder that belongs to one test. The alternative is to let all three tests write into the package folder, but that would preserve the dependency on order that I want to remove.

The completion part then has to create what it expects. I add installed.flac to the names that the loop opens for writing. An empty file is enough, because notes.vtt is just as empty and is already expected from "--timings no", so the completion evidently goes by the name. The export test still writes its own installed.flac, in its own folder, and still has it read back as a sound file. That way neither test can overwrite or supply the other's file.

Take a program that prints "tavorin 1.4.0" for --version. At present, section(u' ', 1) on the trimmed output gives 1.4.0, and the package is expected as tavorin_1.4.0_amd64.deb. The fixture computes the same two values in the same way and stores them in number and package. It also keeps the untrimmed output in version, because the installed program must print exactly the same text.

Now take a lintian status of 1 with everything else in order. Today that gives one failed test out of one, under the long name. With the fixture, DeclaresItsDependenciesAndPassesLintian fails, while HoldsAProgramThatRunsFromThePackageAlone and HoldsAManualAndCompletionsThatMatchTheProgram pass. If cpack itself returns 1, the suite setup records that failure with cpack's output, and any of the three tests that GoogleTest still runs stops in SetUp with a short message that there is no unpacked package.

The paths need to resolve as before. The package and everything under root/usr are now outside the folder in which a test runs its commands. QTemporaryDir normally gives absolute paths, and the present cpack call already passes scratch.path() to -B while running inside that same folder, so it relies on this too. The members usr and installed are built from the shared folder, and since SetUpTestSuite creates that folder in its first statement, they can be initialised even when a later step of the setup fails.

Two things outside this code still have to be checked. If a build file names the old test, for example to give it a longer timeout, that entry has to follow the new names. If the runner starts a separate process for each test, the suite setup runs in each process and the package is made three times. The results would still be right, only slower, and running the suite as one process avoids the extra work.

The tests themselves are what has to be pinned down here, so I compare the checks one by one: each expectation on the control fields, lintian, the installed files, the voices, the export, the options and the completions must remain in exactly one of the three tests. It is also worth running each test alone through a filter and running the suite in shuffled order, since both would expose a remaining dependency on a file from another test. The comment at the top has to describe the shared package and the three tests, because its account of one continuous sequence is no longer true.

@@ -1,9 +1,10 @@
 /*
- * Builds the Debian package with cpack in a scratch folder and checks its control fields and
- * lintian result. It then unpacks the package and runs the installed program from there. Finally
- * it compares the long options printed by --help with the manual page, the zsh completion and the
- * bash completion. runIn runs each external command in the scratch folder on the offscreen Qt
- * platform and collects its status and output. bashCompletes calls the installed completion
+ * Builds the Debian package with cpack and unpacks it, once for the three tests of the suite. The
+ * first checks the control fields and the lintian result. The second runs the installed program
+ * from the unpacked package. The third compares the long options printed by --help with the manual
+ * page, the zsh completion and the bash completion. runIn runs each external command in the folder
+ * it is given, on the offscreen Qt platform, and collects its status and output. bashCompletes
+ * calls the installed completion
  * function directly, with the COMP_ variables set as bash sets them.
  */
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -87,27 +89,62 @@
     return offered.join(u' ').toStdString();
 }
 
+// The package is made as a person makes it and unpacked into a root of its own, once for all the
+// tests below, so that it cannot ship without something the program needs nor with a manual or
+// completion that has fallen behind the options. Each test works in a scratch folder of its own,
+// so that none relies on files that another leaves behind.
+class Package : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        made = std::make_unique<QTemporaryDir>();
+        const Ran packed =
+            runIn(made->path(), u"cpack"_s,
+                  {u"-G"_s, u"DEB"_s, u"--config"_s,
+                   QStringLiteral(TAVORIN_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, made->path()});
+        ASSERT_EQ(packed.status, 0) << packed.out.toStdString() << packed.err.toStdString();
+        version = runIn(made->path(), QStringLiteral(TAVORIN_PROGRAM), {u"--version"_s}).out;
+        // The number is the second space-separated word of the --version output.
+        number = version.trimmed().section(u' ', 1);
+        ASSERT_FALSE(number.isEmpty());
+        package = made->filePath(u"tavorin_%1_amd64.deb"_s.arg(number));
+        ASSERT_TRUE(QFile::exists(package))
+            << QDir(made->path()).entryList().join(u' ').toStdString();
+        // dpkg-deb -x unpacks the files without installing the package.
+        const QString root = made->filePath(u"root"_s);
+        ASSERT_EQ(runIn(made->path(), u"dpkg-deb"_s, {u"-x"_s, package, root}).status, 0);
+        unpacked = true;
+    }
+
+    // The test program ends with _exit, where no static object's destructor runs, so the folder
+    // is removed here.
+    static void TearDownTestSuite()
+    {
+        made.reset();
+        unpacked = false;
+    }
+
+    // A failure in SetUpTestSuite need not keep the tests from running; this does.
+    void SetUp() override { ASSERT_TRUE(unpacked) << "there is no unpacked package to test"; }
+
+    static inline std::unique_ptr<QTemporaryDir> made;
+    static inline bool unpacked = false;
+    // All that the built program prints for --version, and the number in it.
+    static inline QString version;
+    static inline QString number;
+    static inline QString package;
+
+    const QTemporaryDir scratch;
+    const QDir folder{scratch.path()};
+    const QDir usr{made->filePath(u"root/usr"_s)};
+    const QString installed = usr.filePath(u"bin/tavorin"_s);
+};
+
 } // namespace
 
-// The package is made as a person makes it, unpacked into a scratch root and
-// run from there, so that it cannot ship without something the program needs
-// nor with a manual or completion that has fallen behind the options.
-TEST(Package, HoldsAProgramThatRunsWithItsManualCompletionAndDependencies)
-{
-    QTemporaryDir scratch;
-    const QDir folder(scratch.path());
-    const Ran made =
-        runIn(scratch.path(), u"cpack"_s,
-              {u"-G"_s, u"DEB"_s, u"--config"_s,
-               QStringLiteral(TAVORIN_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, scratch.path()});
-    ASSERT_EQ(made.status, 0) << made.out.toStdString() << made.err.toStdString();
-    const Ran version = runIn(scratch.path(), QStringLiteral(TAVORIN_PROGRAM), {u"--version"_s});
-    // The number is the second space-separated word of the --version output.
-    const QString number = version.out.trimmed().section(u' ', 1);
-    ASSERT_FALSE(number.isEmpty());
-    const QString package = folder.filePath(u"tavorin_%1_amd64.deb"_s.arg(number));
-    ASSERT_TRUE(QFile::exists(package)) << folder.entryList().join(u' ').toStdString();
-
+TEST_F(Package, DeclaresItsDependenciesAndPassesLintian)
+{
     // Depends comes from the libraries the program links; the voices of the
     // desktop are recommended.
     const Ran control = runIn(scratch.path(), u"dpkg-deb"_s, {u"--field"_s, package});
@@ -123,11 +160,10 @@
     // lintian fails here only on errors, not on warnings.
     const Ran lint = runIn(scratch.path(), u"lintian"_s, {u"--fail-on"_s, u"error"_s, package});
     EXPECT_EQ(lint.status, 0) << lint.out.toStdString() << lint.err.toStdString();
-
-    const QString root = folder.filePath(u"root"_s);
-    // dpkg-deb -x unpacks the files without installing the package.
-    ASSERT_EQ(runIn(scratch.path(), u"dpkg-deb"_s, {u"-x"_s, package, root}).status, 0);
-    const QDir usr(root + u"/usr"_s);
+}
+
+TEST_F(Package, HoldsAProgramThatRunsFromThePackageAlone)
+{
     for (const QString &file :
          {u"share/applications/org.tavorin.Tavorin.desktop"_s,
           u"share/icons/hicolor/scalable/apps/org.tavorin.Tavorin.svg"_s,
@@ -135,10 +171,9 @@
           u"share/doc/tavorin/copyright"_s, u"share/zsh/vendor-completions/_tavorin"_s})
         EXPECT_TRUE(QFile::exists(usr.filePath(file))) << file.toStdString();
 
-    // The program runs from the package alone: its voices and an export.
-    const QString installed = usr.filePath(u"bin/tavorin"_s);
-    // The unpacked program must report the same version as the built one.
-    EXPECT_EQ(runIn(scratch.path(), installed, {u"--version"_s}).out, version.out);
+    // The program runs from the package alone: its version, which must be that of the built
+    // program, its voices and an export.
+    EXPECT_EQ(runIn(scratch.path(), installed, {u"--version"_s}).out, version);
     const Ran voices = runIn(scratch.path(), installed, {u"--list-voices"_s});
     // A newline is prepended so that the first line also matches the "\n" pattern; each voice line
     // starts with its identifier and a tab.
@@ -152,7 +187,10 @@
                                "Installed from a package and speaking.");
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     EXPECT_TRUE(TestSupport::readSoundFile(sound).valid);
-
+}
+
+TEST_F(Package, HoldsAManualAndCompletionsThatMatchTheProgram)
+{
     // Every option the program offers is in its manual page, which man reads
     // without a warning, and in both completions; the changelog names this
     // version.
@@ -215,9 +253,9 @@
     EXPECT_EQ(bashCompletes(scratch.path(), bash, installed, u"--format "_s),
               "aiff flac m4b mp3 ogg opus wav");
     // Opening each file for writing creates it empty, which gives the completion files to offer.
-    for (const QString &file : {u"notes.txt"_s, u"notes.vtt"_s})
+    for (const QString &file : {u"installed.flac"_s, u"notes.txt"_s, u"notes.vtt"_s})
         QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
-    // Each option offers only matching names of the files it writes: "ins" finds the exported
+    // Each option offers only matching names of the files it writes: "ins" finds
     // installed.flac, "--timings" takes only notes.vtt, and a bare word takes both notes files.
     EXPECT_EQ(bashCompletes(scratch.path(), bash, installed, u"--export ins"_s), "installed.flac");
     EXPECT_EQ(bashCompletes(scratch.path(), bash, installed, u"--timings no"_s), "notes.vtt");
